The tests for application calls that must not change the database check too little. After a refused, failed or read-only call they look at a few columns, a row count or a package status, or at the answer alone. A stray write to another column, to a time stamp or to a row the request does not name would pass. These tests should notice any difference in the stored packages, applications and links, and name the affected row. They should also cover refused requests while rows are stored, a failed update that both links and releases one package, successful reads, and calls for an application that has no row.

The promise behind these tests is simple: a call that is refused, that fails or that only reads leaves the database as it was. The present checks cover only fragments of that promise. After the failed `UpdateApplyStatus`, the test selects `status` and `remark` of one application. After the failed `DelApply`, it looks at the live links of one application and at package statuses. Whatever lies outside those columns and rows can change without any test noticing.

The request checks show the gap most clearly. Their closing assertions count zero rows in `show_apply` and `show_rel`, so the tables are empty while the requests run. `UpdateApplyStatus` and `DelApply` without a UID therefore have no application to damage. If the check were lost and an empty UID came to match more rows than it should, there would be no row to show it. An accident of that kind only becomes visible when an application is stored, so the same requests have to run once more with rows in place.

I want one way to ask the question, used wherever it applies. A small class, `StoredRows`, reads `art_show`, `show_apply` and `show_rel` in full when it is constructed. `ExpectUnchanged` reads them again and compares. These are the three tables that hold the packages, the applications and the links between them. `SELECT *` has no filter on `deleted_at`, so rows marked as removed take part as well.

The obvious alternative is to widen the column list in each test. That spreads knowledge of the columns over many assertions, and the next new column is forgotten in most of them. It also says nothing about rows that the request does not name. Reading the whole row of the whole table costs little here, because each of these tests stores only a handful of rows.

Time stamps need special care. A call that wrongly writes `updated_at` stores the present time, and the cells hold whole seconds at best as far as these checks are concerned. If the row was inserted a moment earlier, both values may be the same, and the comparison would then pass or fail by chance. The constructor therefore first sets `updated_at` to '2024-01-02 03:04:05' on every row of the three tables. Any later write of the present time then differs for certain.

That preparation is itself an `UPDATE` of `art_show`, which matters in the tests that inject a fault. `FailingStatusWrite` installs a trigger that rejects every update whose new `is_show` equals the chosen status, even when that column does not change. So the snapshot has to be taken before the fault exists. In both tests with such a fault, I construct `StoredRows` outside the block that owns the trigger, and I compare after the block has ended.

For the comparison I keep the rows of each table in a `std::set`. The database assigns each row its own `id`, so no two rows of a table are equal, and a set loses nothing. Checking membership in both directions is then the same as checking equality. A single matcher on the whole list would also work, but it would print every row of the table. With the two loops, a changed row gives two messages, one with its old cells and one with its new cells, and each message names the table.

Take the failed `UpdateApplyStatus` as an example, with status 2 and a remark of 300 characters. Suppose a regression stamped `updated_at` before failing. The present check reads "1" and "kept" and passes. With the snapshot, the stored row has the old stamp '2024-01-02 03:04:05' and the row read afterwards has the present time. `ExpectUnchanged` therefore reports one row that `show_apply` no longer has and one that it has unexpectedly.

The same test also gets a second application that the request never names. If the status 2 were written to that row instead, the select for `apply` would still give "1" and "kept", while the snapshot would report the other row. In the failed `DelApply` test I add an application with a linked package for the same reason. The current assertions there follow `apply`, `p1` and `p2`, and would not look at a neighbour.

The failed `UpdateApply` cases get one more request. Today the case with the failing status 2 releases a package that the request does not link at the same time. In the new case, the entry under `DelRel` and an additional entry under `Rel` name the same package, with index 4 and the address "moved". Linking comes before the release, so the call gets as far as the release and fails there. Whatever linking did to the existing link or package must be undone, and the snapshot checks that without my having to know which columns are involved.

`CreateApply` with an applicant of 300 characters now also names a package in its request. The count of zero applications stays as it is. The snapshot adds that the package row is intact and that no link has appeared. The request still passes the request checks and fails at the write, so the expected text "创建失败" does not change.

Successful reads get a test of their own. `ApplyList` and `ApplyDetail` run against an application in status 2 with one live and one removed link. I check that the answers contain the application and the live package, because a read that found nothing would prove little. I make no claim about whether the removed link's package is in the same answer, since that is not what this test is for. For reads that fail, the table has to be back under its own name before the comparison, so `TableAway` moves into an inner block.

Calls for an application without a row need a decision on what to expect. An update that matches no row and a `DelApply` that meets an unknown UID are probably both treated as success by the provider, as the neighbouring tests of those methods suggest, and `ApplyDetail` answers an unknown UID without failure. I test those three calls and require success with unchanged rows. I leave `UpdateApplyStatus` out of that table, because I have no firm ground for saying whether it succeeds there.

The existing assertions all stay, since they state the expected values in plain terms and are easier to read when something breaks. The snapshot stands beside them and covers the rest. Two limits are worth knowing. `Select` turns NULL into the empty text, so a change between those two would not show, and the other tables of the database are not compared. Neither weakens what these tests are after, which is a stray write to a package, an application or a link.

@@ -125,6 +125,47 @@
   }
   return out;
 }
+
+// Every row of the packages, applications and links as it stands when this is
+// made, removed rows included, to check later that a call changed none.
+class StoredRows {
+ public:
+  StoredRows() {
+    for (const char* table : {"art_show", "show_apply", "show_rel"}) {
+      // A row inserted a moment ago may carry the very second in which the call runs. With an old
+      // stamp on every row, a call that writes the present time is noticed even when it changes
+      // nothing else. This is an update of art_show too, so a FailingStatusWrite has to come later.
+      Exec(std::string("UPDATE ") + table + " SET updated_at = '2024-01-02 03:04:05'");
+      tables_.emplace_back(table, Read(table));
+    }
+  }
+
+  // Fails for each row that is gone and each that is new; a changed row counts as both, so its
+  // old and its new cells are printed.
+  void ExpectUnchanged() const {
+    for (const auto& [table, before] : tables_) {
+      const std::set<Row> now = Read(table);
+      for (const Row& row : before) {
+        if (!now.contains(row)) ADD_FAILURE() << table << " no longer has the row " << ::testing::PrintToString(row);
+      }
+      for (const Row& row : now) {
+        if (!before.contains(row)) ADD_FAILURE() << table << " has the unexpected row " << ::testing::PrintToString(row);
+      }
+    }
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // The id makes the rows of a table distinct, so a set loses none of them.
+  static std::set<Row> Read(const std::string& table) {
+    std::set<Row> rows;
+    for (auto& row : Select("SELECT * FROM " + table)) rows.insert(std::move(row));
+    return rows;
+  }
+
+  std::vector<std::pair<std::string, std::set<Row>>> tables_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -296,6 +337,16 @@
   EXPECT_EQ(SelectOne("SELECT COUNT(*) FROM show_apply"), "0");
   EXPECT_EQ(SelectOne("SELECT COUNT(*) FROM show_rel"), "0");
   EXPECT_EQ(PackageStatus(package), 1);
+
+  // The same requests again, now with an application and a link in place: a missing UID must not
+  // come to mean every row.
+  InsertLink(InsertApplication(1), package);
+  const StoredRows before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", with rows stored");
+    ExpectFailure(c.call(), c.text);
+    before.ExpectUnchanged();
+  }
 }
 
 // --- CreateApply ------------------------------------------------------------
@@ -342,9 +393,14 @@
   req.set_applicant(std::string(300, 'a'));  // longer than the column
   req.set_applytime("2024-03-05");
   ::ArtShow::SaveApplyRes res;
+  // A package for the request to name, so that there is a stored row that the failed call could
+  // have touched.
+  AddRel(req, InsertPackage(1));
+  const StoredRows before;
   // The text differs from those of the request checks, which shows that the request passed them
   // and failed at the write.
   ExpectFailure(Call(&Stub::CreateApply, req, res), "创建失败");
+  before.ExpectUnchanged();
   EXPECT_EQ(SelectOne("SELECT COUNT(*) FROM show_apply"), "0");
 }
 
@@ -534,6 +590,10 @@
       {"the second of three new links cannot be stored",
        [](::ArtShow::SaveApplyReq& r) { r.mutable_rel(1)->set_address(std::string(300, 'x')); }, 0},
       {"a released package's status cannot be written", [](::ArtShow::SaveApplyReq&) {}, 2},
+      // The package to be released is also named for linking, which comes first: what linking did
+      // to its stored link has to be undone as well.
+      {"the status of a package both linked and released cannot be written",
+       [](::ArtShow::SaveApplyReq& r) { AddRel(r, r.delrel(0).showuid(), 4, "moved"); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -555,6 +615,9 @@
     // Has to follow the AddRel calls: one case edits mutable_rel(1), the second of three entries,
     // which must exist by then.
     c.spoil(req);
+    // Taken before the fault below exists, which would reject the snapshot's own update of a
+    // package in the failing status.
+    const StoredRows before;
     {
       // The fault is created only for cases that ask for one and ends with this block, before the
       // rows are checked and the next case writes statuses again.
@@ -575,6 +638,9 @@
     EXPECT_EQ(PackageStatus(p1), 1);
     EXPECT_EQ(PackageStatus(p2), 1);
     EXPECT_EQ(PackageStatus(p3), 1);
+    // The checks above name the values that matter most; this one covers all other columns, the
+    // time stamps among them.
+    before.ExpectUnchanged();
   }
 }
 
@@ -618,7 +684,11 @@
   // fields were not written together.
   req.set_remark(std::string(300, 'r'));
   ::ArtShow::CommonRes res;
+  // An application that the request does not name; it has to stay as it is, too.
+  InsertApplication(1, "bystander");
+  const StoredRows before;
   ExpectFailure(Call(&Stub::UpdateApplyStatus, req, res), "更新失败");
+  before.ExpectUnchanged();
   EXPECT_THAT(Select("SELECT status, remark FROM show_apply WHERE apply_uid = ?", {apply}),
               ElementsAre(ElementsAre("1", "kept")));
 }
@@ -698,10 +768,14 @@
   ::ArtShow::DelApplyReq req;
   req.add_applyuid(apply);
   ::ArtShow::CommonRes res;
+  // A second application with a linked package, which the request does not name.
+  InsertLink(InsertApplication(2, "bystander"), InsertPackage(3));
+  const StoredRows before;
   {
     FailingStatusWrite fault(2);
     ExpectFailure(Call(&Stub::DelApply, req, res), "删除错误");
   }
+  before.ExpectUnchanged();
   // Lists live links only, so finding both means that their removal was undone along with the
   // status writes.
   EXPECT_THAT(LinkedPackages(apply), ElementsAre(p1, p2));
@@ -863,9 +937,84 @@
   EXPECT_EQ(printed, "[]\n");
 }
 
+TEST_F(ApplyRpc, SuccessfulReadsChangeNoStoredRow) {
+  const std::string apply = InsertApplication(2);
+  const std::string live = InsertPackage(3), released = InsertPackage(2);
+  InsertLink(apply, live);
+  // A removed link is a stored row like any other, and reading must not revive or restamp it.
+  Exec("UPDATE show_rel SET deleted_at = NOW() WHERE show_rel_uid = ?", {InsertLink(apply, released)});
+  const StoredRows before;
+
+  // The answers are checked as well, since a read that finds nothing would prove little.
+  ::ArtShow::ApplyListReq list;
+  ::ArtShow::ApplyListRes listed;
+  auto status = Call(&Stub::ApplyList, list, listed);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(listed.data_size(), 1);
+  EXPECT_EQ(listed.data(0).applyuid(), apply);
+  before.ExpectUnchanged();
+
+  ::ArtShow::ApplyShowReq detail;
+  detail.set_applyuid(apply);
+  ::ArtShow::ApplyShowRes shown;
+  {
+    Captured out(std::cout);
+    status = Call(&Stub::ApplyDetail, detail, shown);
+  }
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(shown.apply().applyuid(), apply);
+  std::vector<std::string> shows;
+  for (const auto& s : shown.show()) shows.push_back(s.showuid());
+  EXPECT_THAT(shows, ::testing::Contains(live));
+  before.ExpectUnchanged();
+}
+
+TEST_F(ApplyRpc, CallsForAnUnknownApplicationChangeNoStoredRow) {
+  struct Case {
+    const char* label;
+    std::function<grpc::Status()> call;
+  };
+  // None of these calls fails for want of a row, so only the stored rows can tell whether one of
+  // them reached an application that it was not given.
+  const Case cases[] = {
+      {"UpdateApply without links",
+       [] {
+         ::ArtShow::SaveApplyReq req;
+         req.set_applyuid("no-such-application");
+         req.set_applicant("changed");
+         req.set_status(5);
+         return UpdateApply(req);
+       }},
+      {"DelApply",
+       [] {
+         ::ArtShow::DelApplyReq req;
+         req.add_applyuid("no-such-application");
+         ::ArtShow::CommonRes res;
+         return Call(&Stub::DelApply, req, res);
+       }},
+      {"ApplyDetail",
+       [] {
+         ::ArtShow::ApplyShowReq req;
+         req.set_applyuid("no-such-application");
+         ::ArtShow::ApplyShowRes res;
+         Captured out(std::cout);
+         return Call(&Stub::ApplyDetail, req, res);
+       }},
+  };
+  InsertLink(InsertApplication(1), InsertPackage(3));
+  const StoredRows before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const grpc::Status status = c.call();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    before.ExpectUnchanged();
+  }
+}
+
 TEST_F(ApplyRpc, ReadsThatFailAnswerTheirTexts) {
   // The application exists, so a failure below comes from the table and not from an unknown UID.
   const std::string apply = InsertApplication(2);
+  InsertLink(apply, InsertPackage(3));
   struct Case {
     const char* label;
     const char* table;
@@ -892,10 +1041,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Lasts for one pass of the loop, so the table is back before the next case takes its own
-    // away.
-    TableAway away(c.table);
-    ExpectFailure(c.call(), "查询失败");
+    const StoredRows before;
+    {
+      // Lasts for this block only, so the table is back before its rows are compared and before
+      // the next case takes its own away.
+      TableAway away(c.table);
+      ExpectFailure(c.call(), "查询失败");
+    }
+    before.ExpectUnchanged();
   }
 }
 
